A service plugin installed in the program's folder is not found when the library that loads it lives elsewhere, so the service is reported as unavailable. Look there too when the copy beside the library does not load. If neither loads, report both reasons.

The loader builds one path, `ownFolder()` plus `lib` and the plugin name, and throws `Unavailable` as soon as that `QLibrary` fails to load. On Unix `ownFolder()` is the folder of the file `dladdr` reports, and it returns `applicationDirPath()` only when `dladdr` gives no answer. Nothing checks the program's folder after a failed load, although a package may well put plugins there. Say the library is in `/opt/kelda/lib`, and the program and `libkelda_camera.so` are in `/opt/kelda/bin`. Today a request for `kelda_camera` throws "the kelda_camera library could not be loaded: " plus the reason for the `lib` path. With the second folder tried, the plugin loads from `bin`.

Making `ownFolder()` itself choose between the folders would mean guessing before any load has been tried. I prefer an ordered list of folders and a loop that stops at the first successful load. The folder beside the library stays first, so a plugin that loads from there today still comes from the same file. An environment variable would also work, but it would need setting up for a folder that Qt already knows.

Two cases need care. Without an application object, `applicationDirPath()` returns an empty string, and a `QDir` built from that means the current directory, which must not become a place to load code from. The second folder is therefore added only when `QCoreApplication::instance()` is set. When both paths are the same string, `removeDuplicates()` leaves one attempt, and the error text stays as it is now. When they differ and both loads fail, the text after the colon holds both reasons, separated by "; ". Keeping only one could hide the useful one, such as a missing dependency of the copy that does exist.

The null hash entry still has to be dropped after a complete failure, so that a later call tries again, but only once every folder has failed. A test should pin down a plugin present only in the program's folder, one present in both, where the copy beside the library wins, and one present in neither, where `Unavailable` carries both reasons.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 
 #ifdef KELDA_STATIC_SERVICES
 #include "core/platform/service_plugins.h"
@@ -68,6 +69,15 @@
   return QCoreApplication::applicationDirPath();
 }
 
+// Where a plugin is looked for, in this order: beside this library, then in the program's folder.
+QStringList pluginFolders() {
+  QStringList folders{ownFolder()};
+  // Qt knows the program's folder only while there is an application object.
+  if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
+  folders.removeDuplicates();
+  return folders;
+}
+
 }  // namespace
 
 void *function(const char *name, const char *symbol) {
@@ -78,16 +88,22 @@
   // A new name gets a null entry here; the reference lets a successful load fill it in place.
   QLibrary *&library = loaded[QByteArray(name)];
   if (!library) {
-    auto *candidate = new QLibrary(QDir(ownFolder()).filePath(QStringLiteral("lib") + QLatin1String(name)));
-    if (!candidate->load()) {
-      const std::string why = candidate->errorString().toStdString();
+    std::string why;  // the reason from each folder that failed
+    for (const QString &folder : pluginFolders()) {
+      auto *candidate = new QLibrary(QDir(folder).filePath(QStringLiteral("lib") + QLatin1String(name)));
+      if (candidate->load()) {
+        library = candidate;
+        break;
+      }
+      why += (why.empty() ? "" : "; ") + candidate->errorString().toStdString();
       delete candidate;
+    }
+    if (!library) {
       // Dropping the null entry lets a later call try again. `library` refers to that entry and
       // must not be used after this.
       loaded.remove(QByteArray(name));
       throw Unavailable(std::string("the ") + name + " library could not be loaded: " + why);
     }
-    library = candidate;
   }
   if (QFunctionPointer f = library->resolve(symbol)) return reinterpret_cast<void *>(f);
   throw Unavailable(std::string("the ") + name + " library has no " + symbol);
